The view mapping tests accept mappings that handle the scroll wrongly. Several rows at zooms other than 100% leave the scroll at zero or use one that divides evenly, so scaling the scroll separately from the pixel, or taking it off before truncation, goes unnoticed. A row whose values do not fit the 16-bit view fields is also silently tested as a different view. The tests should pin down how scroll and zoom combine on both axes in all three conversions, show that the visible rectangle agrees with the point mapping, and refuse to build with out-of-range view values.

The tests describe a view with the helper struct View, and viewOf turns it into the ViewState that the mapping functions take. The expected values in the rows are correct as they stand. The weakness is in what the rows and the helper let through: a mapping that treats the scroll wrongly can still satisfy them, and a row can end up testing a view other than the one written in it.

The helper is the plainest defect. View holds its five values as int, and viewOf casts each of them with int16_t(...). An explicit cast suppresses any complaint, so a row with scrollX 40000 would hand scrollX -25536 to the mapping. The row's author would then see a puzzling failure, or would adjust the expectation to fit a negative scroll. ViewState really does keep int16_t fields, so the limit itself is right; only the silent wrapping is wrong.

The smallest remedy is to give View the same int16_t fields. The rows are brace-initialised, and list initialisation rejects a constant that does not fit the target type, so 40000 stops the build at the row that contains it. I could add a run-time range check to viewOf instead, but that would report the mistake later and need more code. Filling ViewState directly in the rows would also work, but it would tie every row to the field order of that struct, whereas viewOf assigns by name. I therefore keep the helper and drop its casts.

The second weakness is in the device-to-drawing rows. The stated rule is (device + scroll) * windowExt / viewportExt. The 25% and 400% rows have no scroll at all, and the 50% row scrolls by a single pixel horizontally, with scrollY 0. Multiplication distributes over the sum, so below 100% it makes no difference whether the scroll is scaled together with the pixel or apart from it. Above 100% it does, because two truncated quotients can lose a whole unit compared with one.

A 400% row with scroll 3 and 6 and device pixel (5, 7) separates the two. The rule gives 8 / 4 = 2 and 13 / 4 = 3, while scaling each term separately gives 0 + 1 = 1 and 1 + 1 = 2. A pixel left of and above the canvas deserves its own row, since a mouse position can be negative: with scroll (10, 20) and pixel (-3, -7), the sums 7 and 13 give (1, 3), whereas separate quotients give (2, 4). Rows at 200%, 50% and 25% add a vertical scroll to those zooms, so that a scrollY which is left unscaled is caught as well.

The client rectangle goes the other way: the drawing coordinate is scaled first, and the scroll comes off the truncated quotient. Both 25% rows have zero scroll, and the 400% row multiplies, so it has no remainder. Nothing in those three rows distinguishes 7 / 4 - 2, which is -1, from (7 - 2 * 4) / 4, which is 0. With the margin of 4 the left edge is -5 in the first case and -4 in the second. A 25% row with scroll (2, 3) pins this down for the left and top edges, and a 50% row does so for the top edge. Further rows at 100% and 200% check the subtraction on both axes and on the vertical axis respectively.

The visible rectangle has the same blind spot as the point mapping. Its 400% row uses scroll 16 and 8, both divisible by 4, so 16 / 4 + 9 / 4 gives the same 6 as 25 / 4. With scroll (3, 6) and a canvas of 6 by 7, the right edge is (3 + 5) / 4 = 2 and the bottom edge is (6 + 6) / 4 = 3, while split quotients give 1 and 2. I also want scrolled rows at 200%, 50% and 25%, the last because the 25% row there starts at the origin.

Rows only cover the remainders I think of, so one more test should state the relation between two of the functions. The rectangle runs from scroll to scroll + canvas - 1, scaled, and toDrawingPoint applies the same scaling to pixel 0 and to the last canvas pixel. The corners must therefore agree for every entry of ZOOM_FACTORS. Scrolls 0 to 7 go through every remainder of 4 on the x axis. A 10 by 12 canvas leaves remainders in the last pixels, 9 and 11, so carries occur on both axes.

That relation does not replace the rows, because both functions could share one mistake and still agree. The literal expectations catch a shared error, and the comparison catches the two functions drifting apart. A mismatch there would probably show up as a strip at the canvas edge that is not repainted, or as a click that lands one unit away from what is drawn.

I leave two things out. A zero or negative zoom counts as 100% through usableZoomFactor, but whether each mapping function goes through it still has to be checked, so I do not assert it here. I also keep the existing rows and their expectations, since they remain valid and cover the simpler cases. The mapping itself needs no change: every new expectation follows from the formulas that the test comments already state and from truncation toward zero.

@@ -13,18 +13,19 @@
 
 namespace {
 
+// 16-bit fields as in ViewState, so that a row with a value that does not fit fails to compile
+// instead of testing a wrapped one.
 struct View {
-  int zoom, scrollX, scrollY, canvasWidth, canvasHeight;
+  int16_t zoom, scrollX, scrollY, canvasWidth, canvasHeight;
 };
 
-// ViewState keeps 16-bit fields, so each value is narrowed.
 ViewState viewOf(const View& v) {
   ViewState view;
-  view.zoomFactor = int16_t(v.zoom);
-  view.scrollX = int16_t(v.scrollX);
-  view.scrollY = int16_t(v.scrollY);
-  view.canvasWidth = int16_t(v.canvasWidth);
-  view.canvasHeight = int16_t(v.canvasHeight);
+  view.zoomFactor = v.zoom;
+  view.scrollX = v.scrollX;
+  view.scrollY = v.scrollY;
+  view.canvasWidth = v.canvasWidth;
+  view.canvasHeight = v.canvasHeight;
   return view;
 }
 
@@ -50,10 +51,16 @@
       {"25% multiplies by 4", {1, 0, 0, 200, 150}, {-3, 10}, {-12, 40}},
       {"400% truncates toward zero", {16, 0, 0, 800, 600}, {-3, 7}, {0, 1}},
       {"50% odd pixel", {2, 1, 0, 400, 300}, {0, -5}, {2, -10}},
+      {"200% scrolled down", {8, 0, 101, 800, 600}, {3, 7}, {1, 54}},
+      {"50% scrolled both ways", {2, 3, 9, 400, 300}, {4, 5}, {14, 28}},
+      {"25% scrolled both ways", {1, 10, 20, 200, 150}, {5, 6}, {60, 104}},
+      {"400% remainders add up", {16, 3, 6, 800, 600}, {5, 7}, {2, 3}},
+      {"400% scrolled, off the canvas", {16, 10, 20, 800, 600}, {-3, -7}, {1, 3}},
   };
   for (const Row& r : rows) {
     // Drawing = (device + scroll) * windowExt / viewportExt: at zoom 8 with scroll 100, (0 + 100)
-    // / 2 = 50; at zoom 16, -3 / 4 truncates to 0.
+    // / 2 = 50; at zoom 16, -3 / 4 truncates to 0. The sum is divided once: at zoom 16 with scroll
+    // 3, pixel 5 gives 8 / 4 = 2, not 3 / 4 + 5 / 4 = 1.
     EXPECT_EQ(toDrawingPoint(viewOf(r.view), r.device.x, r.device.y), r.drawing) << r.name;
   }
 }
@@ -69,11 +76,16 @@
       {"25% divides before the margin", {1, 0, 0, 200, 150}, {3, 5, 7, 9}, {-4, -3, 9, 10}},
       {"25% negative truncates toward zero", {1, 0, 0, 200, 150}, {-7, -7, 0, 0}, {-5, -5, 8, 8}},
       {"400% scrolled both ways", {16, 40, 80, 800, 600}, {10, 20, 11, 21}, {-4, -4, 12, 12}},
+      {"25% divides before the scroll", {1, 2, 3, 200, 150}, {7, 9, 11, 30}, {-5, -5, 8, 12}},
+      {"50% scrolled both ways", {2, 10, 5, 400, 300}, {21, 7, 41, 31}, {-4, -6, 18, 18}},
+      {"100% scrolled both ways", {4, 30, 7, 800, 600}, {10, 20, 30, 40}, {-24, 9, 8, 41}},
+      {"200% scrolled down", {8, 0, 30, 800, 600}, {5, 10, 15, 40}, {6, -14, 38, 58}},
   };
   for (const Row& r : rows) {
     // Client = drawing * viewportExt / windowExt - scroll, then 4 off left and top and 8 onto
     // right and bottom. At zoom 8 with scroll 100, x 50..60 scales to 100..120, minus 100 gives
-    // 0..20, and the margin gives -4..28.
+    // 0..20, and the margin gives -4..28. The scroll comes off the truncated quotient: at zoom 1
+    // with scroll 2, x 7 gives 7 / 4 - 2 = -1, not (7 - 8) / 4 = 0.
     EXPECT_EQ(toClientRect(viewOf(r.view), r.drawing), r.client) << r.name;
   }
 }
@@ -88,12 +100,30 @@
       {"100% scrolled", {4, 100, 50, 300, 200}, {100, 50, 399, 249}},
       {"400% a unit is four pixels", {16, 16, 8, 10, 9}, {4, 2, 6, 4}},
       {"25% 200x150", {1, 0, 0, 200, 150}, {0, 0, 796, 596}},
+      {"25% scrolled", {1, 10, 20, 200, 150}, {40, 80, 836, 676}},
+      {"50% scrolled", {2, 7, 9, 400, 300}, {14, 18, 812, 616}},
+      {"200% scrolled", {8, 5, 30, 300, 200}, {2, 15, 152, 114}},
+      {"400% remainders add up", {16, 3, 6, 6, 7}, {0, 1, 2, 3}},
   };
   for (const Row& r : rows) {
     // From scroll to scroll + canvas - 1, scaled: at 400% with scroll 16, 8 and canvas 10, 9, the
-    // rect is 16 / 4 = 4, 8 / 4 = 2, 25 / 4 = 6, 16 / 4 = 4.
+    // rect is 16 / 4 = 4, 8 / 4 = 2, 25 / 4 = 6, 16 / 4 = 4. With scroll 3 and canvas width 6, the
+    // right edge is (3 + 5) / 4 = 2, not 3 / 4 + 5 / 4 = 1.
     EXPECT_EQ(visibleRect(viewOf(r.view)), r.visible) << r.name;
   }
 }
 
+TEST(ViewMapping, VisibleRectAgreesWithDrawingPointsOfCornerPixels) {
+  for (int16_t zoom : ZOOM_FACTORS) {
+    // Scrolls 0 to 7 go through every remainder of the largest viewport extent, 4.
+    for (int16_t scroll = 0; scroll < 8; ++scroll) {
+      const ViewState view = viewOf({zoom, scroll, int16_t(2 * scroll + 1), 10, 12});
+      const POINT first = toDrawingPoint(view, 0, 0);
+      const POINT last = toDrawingPoint(view, view.canvasWidth - 1, view.canvasHeight - 1);
+      const RECT corners = {first.x, first.y, last.x, last.y};
+      EXPECT_EQ(visibleRect(view), corners) << "zoom " << zoom << ", scroll " << scroll;
+    }
+  }
+}
+
 } // namespace
